A quiet refresh round handles a full download that starts in the middle of it badly. If the download runs while the round waits for a finger to lift, the older fixtures that the round holds can be written over the freshly downloaded ones. When the round does discard its records because of a download, it still tells the server it has them, so a change can stay off the screen until the document changes again. A round that finds a download under way should ask for no further document, discard what it holds for good, and request both documents in full next time.

A round collects decoded fixtures in `arrived_` and ends in `settleRound`, which waits for any touch to end and then calls `apply`. Today `apply` is where a round notices a full download: it reads the load state and drops the records unless that value is 1. The weakness is the moment of that check. It happens once, at the very end, and it only says whether a download is running at that instant, not whether one ran while the round was waiting.

The touch wait makes this concrete. Suppose a round holds a record with the score 1-0 and a finger is on the screen, so `settleRound` keeps rescheduling itself. A full download starts, sets the load state to 0, fills the list with 2-0 and ends, which brings the load state back to 1. The finger lifts, `apply` reads 1, and `mergeFixtures` writes 1-0 over 2-0. The present comment in `apply` says the download has newer documents, yet in this sequence the older ones win.

The second problem is what the drop leaves behind. `received` stores `event.validators` in `doc.known` as soon as a document decodes, well before its records reach the list. If `apply` then drops the records, the validators stay. Say the league reply carried validators A and a changed kick-off. The next round sends A, the server answers 304, and nothing is decoded. The list gets that change only if the download's own copy already had it.

That last condition does not always hold. The round asks for the league document only after the cup reply has come in, so its league request can go out later than the download's. Its reply can therefore be the newer of the two, and it is the one thrown away. Validators should describe what has been merged, or is about to be, so dropping the records has to mean forgetting the validators as well.

I move the check to the top of `settleRound`, ahead of the touch test. Because the recheck timer calls `settleRound` again, the load state is now read on every recheck and not just when the finger has gone. With the first example, the first recheck that sees the load state at 0 clears `arrived_`. When the finger lifts, `apply` finds nothing to merge and 2-0 stays. With the second example, `known` is empty after the drop, so the next round gets the league document in full and merges the kick-off.

`received` needs a check too. After a good cup reply it goes straight on to request the league document, even when a download has begun. That request serves no purpose, and its reply may arrive after the download has finished, when the load state is 1 again and nothing marks the records as old. I end the round there through `settleRound`, which also discards the cup's records. A cup reply of 304 takes the same way out, since the league reply would be just as doubtful.

I leave `failures_` as it is on that early exit. The existing comment says a single success must not reset the period, and a round cut short after the cup has only one. It is not a failure either, so the period should not double. Transport errors and bad statuses during a download still go through `failed` and count as before, and a good league reply still resets the count.

I considered storing the validators only once `apply` has merged the records. That needs a place to hold them in between, and so new state in the class, whereas clearing them on a drop uses what is there. The cost is that both documents lose their validators, including one that answered 304 or was never reached. That is one full fetch of each after a rare overlap, which I accept. The clearing only happens when `arrived_` holds something, so a round of 304 replies keeps its validators.

The load state test would now appear in `due`, `received` and `settleRound`, so I give it a small helper that also carries the comment about the value 0. `apply` no longer needs its own test, because `settleRound` calls it directly after looking at the load state. One limit remains: a download that both starts and ends between two looks, for example during one slow request, still goes unnoticed. Catching that would take a marker on the lists themselves, which is a larger change than this one.

Tests should pin three things. With a touch held after both replies, setting the load state to 0, letting a recheck run, setting it back to 1 and lifting the finger must leave the listed fixture alone. After such a drop, the next round must send no validators for either document. With the load state at 0 when the cup reply arrives, no league request may follow, `periodS` must keep its value, and a later round must still start, since `settleRound` clears `running_` and arms the timer.

@@ -1,10 +1,10 @@
 /*
  * Runs a timer-driven loop that fetches the cup and then the league document, decodes them into
  * scratch lists and merges the result into the listed fixtures. The path is `arm`, `due`,
- * `request`, `received`, `settleRound`, `apply`, and then `arm` again; a failure jumps straight to
- * `settleRound`. `armed_` marks a waiting timer and `running_` a round under way, and together
- * they keep a second loop from starting. Listeners keep the loop alive, while observers are only
- * told of changes.
+ * `request`, `received`, `settleRound`, `apply`, and then `arm` again; a failure, or a full
+ * download found under way during a round, jumps straight to `settleRound`. `armed_` marks a
+ * waiting timer and `running_` a round under way, and together they keep a second loop from
+ * starting. Listeners keep the loop alive, while observers are only told of changes.
  */
 #include "app/live_refresh.h"
 
@@ -28,6 +28,12 @@
 
 bool over(std::string_view estado) {
     return estado == "FINISHED" || estado == "POSTPONED";
+}
+
+// The download chain runs with the load state at 0 and fills the lists itself, so a quiet
+// refresh keeps out of its way until the state is 1 again.
+bool downloading(App& app) {
+    return app.store().consultarTablaParametros(1) != 1;
 }
 
 } // namespace
@@ -127,9 +133,7 @@
         arm(kTouchRecheckMs);
         return;
     }
-    // The download chain runs with the load state at 0 and fills the lists itself.
-    if (!platform.device().inForeground() || app_.store().consultarTablaParametros(1) != 1 ||
-        !somethingLive()) {
+    if (!platform.device().inForeground() || downloading(app_) || !somethingLive()) {
         arm(periodS() * 1000);
         return;
     }
@@ -187,10 +191,16 @@
         // next document releases.
         arrived_.insert(arrived_.end(), decoded.begin(), decoded.end());
         // Kept only after a successful decode. A document that could not be used is asked for in
-        // full next time.
+        // full next time, and so is one whose records `settleRound` drops.
         doc.known = event.validators;
     }
     if (document + 1 < documents_.size()) {
+        if (downloading(app_)) {
+            // The next reply could come after the download has ended, with nothing left to tell
+            // that it is the older one. The round stops here, neither a success nor a failure.
+            settleRound();
+            return;
+        }
         request(document + 1);
         return;
     }
@@ -206,12 +216,22 @@
     ++failures_;
     logLine(std::string("Quiet refresh failed at ") + documents_[document].path + ": " + why +
             "; next try in " + std::to_string(periodS()) + " s");
-    // What the documents before it brought is sound; their validators are kept, so it would
-    // not come again.
+    // What the documents before it brought is sound, and their validators are already stored, so
+    // it would not come again: it is merged now, unless a download makes `settleRound` drop it.
     settleRound();
 }
 
 void LiveRefresh::settleRound() {
+    // Looked at on every recheck below, not only once the finger has lifted: a download may start
+    // and end while the round waits, and the list then holds newer fixtures than `arrived_`.
+    if (!arrived_.empty() && downloading(app_)) {
+        arrived_.clear();
+        // A dropped reply may still be newer than the download's own copy. With its validators
+        // kept, the server would answer 304 and the change would not reach the list.
+        for (Document& doc : documents_) {
+            doc.known = platform::Validators{};
+        }
+    }
     if (app_.platform().input().touchActive()) {
         // A row must not change under a finger: the round ends when the touch does.
         app_.platform().runtime().addTimer(
@@ -226,11 +246,11 @@
 }
 
 void LiveRefresh::apply() {
-    // Taking the records out empties `arrived_` for the next round, also when they are dropped
-    // below.
+    // Taking the records out empties `arrived_` for the next round.
     std::vector<feed::Partido> arrived = std::exchange(arrived_, {});
-    // A download that started meanwhile fills the list itself, from newer documents.
-    if (arrived.empty() || app_.store().consultarTablaParametros(1) != 1) {
+    // Nothing is left when no document brought records, or when `settleRound` dropped them
+    // because of a download.
+    if (arrived.empty()) {
         return;
     }
     // The merge writes the new values into the listed fixtures and returns each changed position
